Replace All should carry on past a requirement whose linked document cannot be processed. Today an exception raised while such a document is read, edited or handed over for saving leaves the walk. The user then gets no outcome at all, and an exclusive lock already taken is not given back. That requirement should instead be listed as not saved with the reason, keep its stored texts and be unlocked, while the walk continues. Failure lines for a requirement without an ID should also show its stored name, not the replaced one, so that it can be found.

The walk already has a way to report a requirement it could not save: a line in m_outcome.notSaved made of a label and a reason. That path only covers failures that come back as a return value, such as a refused lock, a temporary file that cannot be written, or UpdateWithRelation answering false. An exception takes none of these routes. It passes straight through ReplaceInRequirement, so one bad document decides the fate of the whole replacement.

The linked document is where this is most likely to happen. ReplaceInRtf parses the string from GetLinkedDocumentString and edits it, and ReplaceText is documented to throw RtfError when a range leaves a table cell or the body. The reader probably raises the same kind of error for malformed input. The call stands bare in the branch for linked documents, so nothing between the parser and the owner of the walk turns the error into an entry.

The damage goes beyond the one requirement. The Replace dialog assigns the result of walker.Run to its own m_outcome, and that assignment never happens when Run is left by an exception. Requirements saved earlier in the walk are stored, yet the dialog has no list of them. Since the views are told after the walk, they probably go on showing the old texts as well.

A second stretch of code has the same gap with a worse consequence. After SetExclusiveLock(true) the code puts the name, asks m_tempRtfPath for a path, writes the file and saves. m_tempRtfPath is a std::function supplied from outside, so it may raise. If it does, both the Refresh and the SetExclusiveLock(false) below are skipped. The requirement then stays locked, and the shared object keeps a name that was never stored.

I considered a single try around each node in the loop of the walk. It would keep the walk going, but at that level the lock and the name already put on the object are no longer known, so the cleanup would have to be repeated or guessed. Catching inside ReplaceInRequirement is better, because the existing lines after the save already do the right thing once saved is false. The exception only has to be turned into that state.

So there are two catch blocks. The first surrounds only the ReplaceInRtf call, together with the fetch of its argument. At that point nothing has been locked or put, so it can add the line to notSaved and return. The second covers everything from the first put to the reading of GetLastError. It sets only the reason, because saved starts as false and becomes true only when UpdateWithRelation answers true. Control then falls through to Refresh and to the unlock, just as it does for an ordinary failure.

The reason text should follow the same rule as the other failures. Reason resolves a message key, falls back to the text itself, and uses the general not-saved text when it is given an empty string. A small helper, CaughtReason, rethrows the exception being handled, passes what() to Reason for a std::exception, and passes an empty string for anything else. I expect RtfError to derive from std::exception. If it does not, the requirement is still listed, only with the general text. Both catch blocks share this helper, so the two places cannot drift apart.

Reporting early also raises the question of the label. At present it is the requirement ID, or the local name when the ID is empty, and by then name already carries the replacement. With find "old" and replacement "new", a requirement without an ID named "old valve" whose lock is refused is listed as "new valve", a name that exists nowhere in the project. RequirementLabel asks the object instead. Before the first put the object still holds "old valve", so that is what the line shows. A requirement with an ID such as "R-7" is listed as "R-7" under both versions.

As an example of the main case, take the requirements R-1, R-2 and R-3 with linked documents that all contain "old", where editing the document of R-2 raises an exception with the text "bad table". Now R-1 is saved, the exception leaves the walk at R-2, R-3 is never reached and no outcome is returned. With the new handling, R-1 and R-3 are in saved, and notSaved holds "R-2: bad table", provided that ResolveMessageKey answers an empty string for that text.

Two consequences are deliberate. When the document fails, a match in the summary of the same requirement is not saved either, so one requirement never appears as both saved and not saved. Also, a document that cannot be read is listed even though it may not contain the search text. The code cannot tell in that case, and leaving it out would let the user believe that every occurrence had been dealt with.

Catching everything also takes in an exhausted memory condition, which is then reported against the current requirement. I accept that, because the document being processed is the likeliest cause and its copies are released when the function is left. ReplaceInRtf itself still raises to a direct caller. Its empty result already means that nothing matched, and using it for a failure as well would hide the difference. The remark above the unlock should mention the caught exception, since that line is now relied on for this path too.

A test should put a requirement with a failing document between two good ones and check that both neighbours are saved and that one line in notSaved names the middle one. A second test should pass a tempRtfPath that throws while user security is on, then check that the lock is released, that the name on the object is the stored one again, and that the reason is the exception's text. A third should refuse the lock for a requirement without an ID and expect its stored name in the line.

@@ -4,9 +4,12 @@
  * ReplaceInRequirement or ReplaceInPackage, which edit a copy of the text, write it back only when
  * something matched and record the result in m_outcome. ReplaceOccurrences does the work on plain
  * strings and ReplaceInRtf on linked documents. The views are told last, from the saved handles.
+ * An exception raised over a linked document ends the work on that requirement only: it is listed
+ * as not saved and the walk goes on.
  */
 #include "controls/replacewalker.h"
 
+#include <exception>
 #include <fstream>
 
 #include "controls/dialoghost.h"
@@ -28,6 +31,23 @@
 std::string Reason(std::string lastError) {
   std::string reason = ResolveMessageKey(lastError);
   return reason.empty() ? (lastError.empty() ? ResourceString(kMsgReplaceNotSaved) : lastError) : reason;
+}
+
+// The reason for the exception being handled; to be called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Reason(error.what());
+  } catch (...) {
+    return Reason({});
+  }
+}
+
+// What a failure line calls the requirement: its ID as shown, else the name the object holds.
+std::string RequirementLabel(tessaly::_Requirement& requirement) {
+  const std::string id = requirement.GetRequirementID();
+  return id.empty() ? requirement.get_Name() : id;
 }
 }  // namespace
 
@@ -142,7 +162,13 @@
   if (m_options.details) {
     linked = requirement.IsUseLinkedDocument();
     if (linked) {
-      rtf = ReplaceInRtf(requirement.GetLinkedDocumentString(), find, with);
+      try {
+        rtf = ReplaceInRtf(requirement.GetLinkedDocumentString(), find, with);
+      } catch (...) {
+        // Listed even though it may hold no match: the user has to look at this document himself.
+        m_outcome.notSaved.push_back(RequirementLabel(requirement) + ": " + CaughtReason());
+        return;
+      }
       detailChanged = !rtf.empty();
     } else {
       detail = requirement.get_DetailText();
@@ -153,44 +179,51 @@
   // saved.
   if (!nameChanged && !detailChanged) return;
 
-  const std::string label = requirement.GetRequirementID().empty() ? name : requirement.GetRequirementID();
+  // Taken before the first put, while the object still holds the stored name.
+  const std::string label = RequirementLabel(requirement);
   // The lock comes before the first put, so a refusal leaves the object's texts as they were and
   // needs no Refresh.
   if (m_bSecurity && !requirement.SetExclusiveLock(true)) {
     m_outcome.notSaved.push_back(label + ": " + ResourceString(kMsgReplaceNotLocked));
     return;
   }
-  if (nameChanged) requirement.put_Name(name);
-  bool ready = true;
+  bool saved = false;
   std::string reason;
-  if (detailChanged && linked) {
-    const std::string path = m_tempRtfPath();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << rtf;
-    out.close();
-    // close flushes what is still buffered, so testing the stream after it catches a failed open,
-    // write or flush alike.
-    if (!out) {
-      // A document cut short would be stored as the requirement's detail.
-      ready = false;
-      reason = ResourceString(kMsgReplaceNotSaved);
-    } else {
-      ready = requirement.SetLoadLinkedDocumentFilename(path);
+  try {
+    if (nameChanged) requirement.put_Name(name);
+    bool ready = true;
+    if (detailChanged && linked) {
+      const std::string path = m_tempRtfPath();
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << rtf;
+      out.close();
+      // close flushes what is still buffered, so testing the stream after it catches a failed open,
+      // write or flush alike.
+      if (!out) {
+        // A document cut short would be stored as the requirement's detail.
+        ready = false;
+        reason = ResourceString(kMsgReplaceNotSaved);
+      } else {
+        ready = requirement.SetLoadLinkedDocumentFilename(path);
+      }
+    } else if (detailChanged) {
+      requirement.put_DetailText(detail);
     }
-  } else if (detailChanged) {
-    requirement.put_DetailText(detail);
-  }
-  // A failed file step leaves ready false and skips the save; a new name already put on the object
-  // is then dropped by the Refresh below.
-  const bool saved = ready && requirement.UpdateWithRelation(false);
-  // reason is already set when the file could not be written; otherwise the object's last error is
-  // read here, before Refresh and the unlocking make further calls on it.
-  if (!saved && reason.empty()) reason = Reason(requirement.GetLastError());
+    // A failed file step leaves ready false and skips the save; a new name already put on the
+    // object is then dropped by the Refresh below.
+    saved = ready && requirement.UpdateWithRelation(false);
+    // reason is already set when the file could not be written; otherwise the object's last error
+    // is read here, before Refresh and the unlocking make further calls on it.
+    if (!saved && reason.empty()) reason = Reason(requirement.GetLastError());
+  } catch (...) {
+    // saved is still false, so the lines below clean up as after any other failure.
+    reason = CaughtReason();
+  }
   // What was not stored must not stay on the shared object, where the views and the next save
   // of anything would take it.
   if (!saved) requirement.Refresh();
-  // Success and failure both pass here to give the lock back, so no return may be added between
-  // taking the lock and this line.
+  // Success, failure and a caught exception all pass here to give the lock back, so no return may
+  // be added between taking the lock and this line.
   if (m_bSecurity) requirement.SetExclusiveLock(false);
   if (saved)
     m_outcome.saved.push_back(requirement.get_TLAID());
